The trip database benchmark should compare the same request on both databases, but it does not. The "poll (4 new points)" row asks for everything after the newest point's time minus 7 seconds. That gives four points on the small trip and five on the large one, which skews a ratio held to 1.5x. The handlers also expect a reset writer, and the benchmark calls them without resetting it, so one answer can carry over into the next. Make the poll bring four points from both trips, start every timed request on a reset writer, and print the poll's answer size for both.

The benchmark exists for one number per row, the large/small ratio, and for the requests marked as goals that ratio is judged against 1.5x. It only means something if the two sides do the same work. Two things in the present code undermine that: how the poll chooses its starting time, and the state of the writer when a handler is called.

The poll builds its argument from `trips[i].lastTs - 7`. This assumes that the track has one point every 2 seconds right up to its end, so that four points fall after that time. `BuildTrip` does mostly step by 2 seconds, but after every 49,999 points it stores one with the same time as the point before it. The large trip has 1,000,000 points, so its very last point is such a repeat.

With numbers, the small trip starts at 1700000000 and takes 1,000 steps, so `lastTs` is 1700002000 and the poll asks from 1700001993. The points at 1700002000, 1700001998, 1700001996 and 1700001994 follow that time, which makes four. The large trip has 20 repeats, so `lastTs` is 1701999960 and the poll asks from 1701999953. Two points at 1701999960 and one each at 1701999958, 1701999956 and 1701999954 follow, which makes five. The row is labelled as 4 new points, yet the large side carries a quarter more points than the small one.

The second problem is the writer. The route handlers are declared to be called with the writer already reset, and `SockBufReset` is what sets the output length to 0 and empties the status text. None of the timed calls does this. The whole-track section reads `w.outLen` after `HandleHostStat` returns, so sending an answer evidently leaves the length in place. If a handler then simply appends, as its contract allows, the second call sends the first body again in front of its own, and the work grows with the number of runs.

I still have to check whether some handlers happen to clear the writer themselves. That does not change what the benchmark should do: relying on it would tie the timings to a detail the handlers do not promise. A status text left by one request could also leak into the next in the same way. Resetting first is what the contract asks for, and it is cheap next to a request that reads the database and sends to a socket.

The whole-track poll looks safe because it calls `SockBufShrink`, but that call is not a reset. It drops a held body only when the buffer has grown past its start size of 65,536 bytes; for a smaller buffer it returns false and does nothing. The small trip's answer may well fit in that size, while the large one's certainly does not. So the two sides can start from different states, and the byte count, the checksum and the dumped file for the small trip could include leftovers from the key/value rows. I keep the shrink, because the peak measurement needs the growth to happen again, and reset the writer straight after it.

For the poll's starting time I considered passing `lastTs - 5` for the large trip. That would be right today and wrong again as soon as the point count or the repeat pattern changes. Changing the generator would also work, but it is shared with other benchmarks and the repeated seconds are deliberate. Asking the finished database is more direct: take the time of the fourth newest row and start one second before it.

That query alone has an edge case. If the fourth and fifth newest points shared a second, starting one second earlier would bring both. No starting time can give exactly four points in that situation, so `FindPollSince` also counts the rows after the time it found and returns false unless there are exactly `kPollPoints`. `Build` then fails and the run ends with the existing message that the trip database cannot be built, which is better than a row that does not match its label. Neither of the two present trips meets this case.

For the small trip the fourth newest point is at 1700001994, so the result is 1700001993, the same as now. For the large trip it is 1701999956, so the result is 1701999955, and the point at 1701999954 stays out. Both polls then bring four points. The times are all even and the starting times odd, so it does not matter whether the host-state route treats its argument as inclusive.

I do the lookup inside `Build`, on a read-only connection from `DbOpen` that closes when the function returns. The start-up row that comes later therefore still meets the file as the generator wrote it. The lookup falls within the printed build time, but it reads only a few rows at the end of the index on `ts`, so that figure hardly moves. `lastTs` stays in `Trip`, because the track logger's step takes its clock from it.

I also want the output to make this kind of mismatch noticeable. After the per-point line the benchmark prints, for each trip, the number of points in the poll and the length of its last answer. With the writer reset before each call, `w.outLen` is the length of that one body, so the two sizes should be close. I do not print a size for `/getValue/`, since a handler may send its body from where it lies and the buffer's length would then say nothing.

A check should pin down that exactly four rows follow the starting time on each trip, which the benchmark now verifies for itself on every run. Beyond that, it is worth calling the same poll twice on one writer and comparing the two lengths, and confirming that the checksum of the small whole-track answer no longer depends on which requests ran before it. The row labels and the 1.5x judgement keep their present form, although the measured figures may shift because they now describe like requests.

@@ -48,11 +48,31 @@
   std::string folder;
   int64_t lastTs = 0;
   DbHandle db;
+  int64_t pollSince = 0;  // the poll asks for the points after this time
 };
+
+// Points the timed poll brings from either trip (its row's label names the number).
+constexpr int kPollPoints = 4;
+
+// The time after which the track has exactly kPollPoints points. It does not follow from
+// the newest point's time alone, since two points may share a second; false when no such
+// time is found.
+bool FindPollSince(sqlite3 *db, int64_t *since) {
+  Stmt oldest(db, "SELECT ts FROM log ORDER BY ts DESC LIMIT 1 OFFSET ?");
+  sqlite3_bind_int(oldest, 1, kPollPoints - 1);
+  if (sqlite3_step(oldest) != SQLITE_ROW) return false;
+  *since = sqlite3_column_int64(oldest, 0) - 1;
+  Stmt count(db, "SELECT count(*) FROM log WHERE ts > ?");
+  sqlite3_bind_int64(count, 1, *since);
+  return sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kPollPoints;
+}
 
 bool Build(Trip &trip) {
   fs::create_directories(trip.folder);
-  return bench::BuildTrip(trip.folder + TripFileName, trip.points, trip.kvtRows, &trip.lastTs);
+  const std::string path = trip.folder + TripFileName;
+  if (!bench::BuildTrip(path, trip.points, trip.kvtRows, &trip.lastTs)) return false;
+  DbHandle db = DbOpen(path.c_str(), SQLITE_OPEN_READONLY, false);
+  return db && FindPollSince(db.get(), &trip.pollSince);
 }
 
 long StatusKb(const char *field) {
@@ -120,26 +140,45 @@
   Sink sink;
   SockBuf &w = sink.w;
 
+  // The handlers expect the writer reset, as the server hands it to them: every request
+  // below resets it first, so that an answer never holds an earlier one.
+
   // The poll: the four newest points.
+  int pollBytes[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     use(trips[i]);
     PosStateReset();
-    std::string rest = "86400/50/0/" + std::to_string(trips[i].lastTs - 7);
-    m[i] = Median([&] { HandleHostStat(w, "{}", rest.c_str(), 2); }, 20, 2000, 2.0);
+    std::string rest = "86400/50/0/" + std::to_string(trips[i].pollSince);
+    m[i] = Median(
+        [&] {
+          SockBufReset(w);
+          HandleHostStat(w, "{}", rest.c_str(), 2);
+        },
+        20, 2000, 2.0);
+    pollBytes[i] = w.outLen;
   }
   rows.push_back({"poll (4 new points)", m[0], m[1], true});
 
   for (int i = 0; i < 2; ++i) {
     use(trips[i]);
-    m[i] = Median([&] { KvtServe(w, trips[i].db.get(), "key000050", "**"); }, 20, 2000, 1.0);
+    m[i] = Median(
+        [&] {
+          SockBufReset(w);
+          KvtServe(w, trips[i].db.get(), "key000050", "**");
+        },
+        20, 2000, 1.0);
   }
   rows.push_back({"/getValue/", m[0], m[1], true});
 
   const std::string value(300, 's');
   for (int i = 0; i < 2; ++i) {
     use(trips[i]);
-    m[i] = Median([&] { HandleSetValue(w, "key000050", value.c_str(), static_cast<int>(value.size())); }, 20, 500,
-                  3.0);
+    m[i] = Median(
+        [&] {
+          SockBufReset(w);
+          HandleSetValue(w, "key000050", value.c_str(), static_cast<int>(value.size()));
+        },
+        20, 500, 3.0);
   }
   rows.push_back({"key/value write (/setValue/)", m[0], m[1], true});
 
@@ -152,6 +191,7 @@
     use(trips[i]);
     PosStateReset();
     SockBufShrink(w);
+    SockBufReset(w);  // the shrink leaves a buffer of the start size as it is
     bool canPeak = ResetPeak();
     long before = StatusKb("VmRSS:");
     HandleHostStat(w, "{}", "86400/50/0/0", 2);
@@ -162,6 +202,7 @@
     m[i] = Median(
         [&] {
           SockBufShrink(w);
+          SockBufReset(w);
           HandleHostStat(w, "{}", "86400/50/0/0", 2);
         },
         3, 200, 3.0);
@@ -202,6 +243,9 @@
   for (const Row &r : rows) Print(r);
   std::printf("%-34s %12.4f us %12.4f us %10.2fx  per point\n", "first poll per point", perPoint[0] * 1e6,
               perPoint[1] * 1e6, perPoint[1] / perPoint[0]);
+  // Like requests have answers of about one size.
+  for (int i = 0; i < 2; ++i)
+    std::printf("poll, %s: %d points, %d bytes\n", trips[i].name, kPollPoints, pollBytes[i]);
   for (int i = 0; i < 2; ++i)
     std::printf("first poll, %s: %zu bytes, crc32 %08" PRIx32 ", peak resident growth %ld kB\n", trips[i].name,
                 bytes[i], crc[i], peak[i]);
